The sorting tests of KeyedPiece only use generated texts that share a first letter and differ after it. That leaves out a lone row, a piece whose texts are all equal, texts with no common beginning, and empty texts among others. KeyedPiece leaves the common start out of its comparisons, so please check these cases against the collation in both directions, with equal texts kept in the order added.

KeyedPiece does not compare whole sort keys. As its header says, it finds the bytes that every key starts with alike, begins the comparison after them, and holds the eight bytes that follow beside the rowid. The length of that common start is therefore a value the sort depends on, and it has two limits: it can be nothing at all, or it can be the whole key.

The generated texts reach neither limit. mixedRows begins every text with "s" and then appends random parts and sometimes a number. The common start is therefore never empty, and a text as short as "s" still contributes a key. With thousands of random texts, the common start is also practically never an entire key for every row. A mistake in how the common start is measured, or in how the head is filled when no bytes remain, could pass unnoticed.

I want a separate data-driven test with short fixed lists of texts, handed out in turn. Dropping the "s" from mixedRows would be the smaller change, but it would alter the input of the tests that already use the function and lose the case they stand for, since the texts of a real piece do start alike. It would also leave it to the random generator whether an empty text turns up, and it would never give a piece of equal texts. So mixedRows keeps its texts and gains only a comment that points to the new test. The expected result still comes from expectedGroups, so the collation itself remains the reference and I write no order down by hand.

Take "Müller" and "MÜLLER" in turn over 5000 rows, with rowids falling from 5000 to 1. JETTEXT ignores case, so all keys are equal and the common start is the whole key. The right answer is a single group running 5000, 4999 and so on down to 1, both ascending and descending, because equal keys stay in the order added. Falling rowids matter here: with rising ones, a sort that broke ties by rowid would look correct when ascending. In the case with an empty text, "Schmidt", an empty text and "Schmitt" alternate, so the empty text takes rowids 4999, 4996 and so on, 1667 rows in all. They must form one group of their own, and the other two texts can have no common start with them. Today no sorting test feeds KeyedPiece either of these inputs.

The count of 5000 is meant to exceed one sorted run, which is probably 4096 rows, so that a merge also has to cope with equal and empty keys. The single row covers the opposite end, where there is nothing to merge. Each case sorts in one go, because how many steps a sort takes is a different question from where the common start ends. The header promises the order that these checks expect, so KeyedPiece itself should need no change.

@@ -37,6 +37,7 @@
     QRandomGenerator random(seed);
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
+        // All start alike, as in a piece; commonStartAtItsLimits() has others.
         QString text = QStringLiteral("s");
         const int n = int(random.bounded(4));
         for (int k = 0; k < n; ++k)
@@ -96,6 +97,8 @@
 private slots:
     void ordersAsTheCollation_data();
     void ordersAsTheCollation();
+    void commonStartAtItsLimits_data();
+    void commonStartAtItsLimits();
     void firstGroupOnly_data();
     void firstGroupOnly();
     void walkReadInShortSlices();
@@ -137,6 +140,37 @@
         QVERIFY(piece.sort());
     }
     QCOMPARE(groupsOf(piece), expectedGroups(rows, descending));
+}
+
+void TestKeyedPiece::commonStartAtItsLimits_data()
+{
+    // The comparison leaves out what all keys start with: here that is the
+    // whole key, or nothing.
+    QTest::addColumn<QStringList>("texts"); // given to the rows in turn
+    QTest::addColumn<int>("count");
+    QTest::newRow("a single row") << QStringList{QStringLiteral("Öl")} << 1;
+    QTest::newRow("one text throughout") << QStringList{QStringLiteral("Müller"), QStringLiteral("MÜLLER")} << 5000;
+    QTest::newRow("no common start") << QStringList{QStringLiteral("Schmidt"), QStringLiteral("apfel"),
+                                                    QStringLiteral("Öl"), QStringLiteral("9")}
+                                     << 5000;
+    QTest::newRow("an empty text among others")
+        << QStringList{QStringLiteral("Schmidt"), QString(), QStringLiteral("Schmitt")} << 5000;
+}
+
+void TestKeyedPiece::commonStartAtItsLimits()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, count);
+    // Falling rowids, so that the order added is not the rowids' own.
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({qint64(count - i), texts.at(i % texts.size())});
+    for (const bool descending : {false, true}) {
+        KeyedPiece piece(descending);
+        add(piece, rows);
+        QVERIFY(piece.sort());
+        QCOMPARE(groupsOf(piece), expectedGroups(rows, descending));
+    }
 }
 
 void TestKeyedPiece::firstGroupOnly_data()
